The link opener test passes when SIGPIPE is absent from the stand-in opener's ignored-signal mask. Nothing shows that the stand-in would record an ignored SIGPIPE at all, so a recording that always misses it would pass too. Cover the stand-in itself: started with SIGPIPE ignored it must report that, and started with SIGPIPE at its default it must not. Skip wherever the existing run skips.

TheOpenerStartsWithBrokenPipeAtItsDefault ends on a negative check. It parses `ignored` as a hexadecimal mask and expects the bit `1ULL << (SIGPIPE - 1)` to be clear. The line before it only makes sure that `ignored` is made of hexadecimal digits. A negative check is only worth something if the observer can see the positive case, and here the observer is a shell script. If that script recorded the mask of the wrong process, or if the shell changed the signal's action before the mask was read, the result could be a well-formed mask without the bit, and the test would pass whatever the program does.

With SIGPIPE as signal 13, the bit is 0x1000. A mask of 0000000000000000 passes today and 0000000000001000 fails, which is the right arithmetic. What is missing is evidence that the script ever writes the second value when SIGPIPE really is ignored. The new test supplies it: with `--ignore-signal=PIPE` the recorded mask must contain 0x1000, and with `--default-signal=PIPE` it must not. A script that always wrote zeros would still satisfy the existing run, but would fail the first of these two cases.

I run the text of `kOpener` directly through `/bin/sh -c`, with `xdg-open` as its name and `kLink` as its argument, so the script under check is the same constant and no program or X server has to start. I set the signal's action with `env` rather than with `trap` in a wrapping shell, because a POSIX shell cannot reset a signal that was already ignored when it started. The default case would then depend on how the test runner itself was launched. Calling `std::signal` in the test process would change state for the whole process, and it would also rely on what `RunChildProcess` does with signals in the child, which I would have to check.

Both tests should read the mask by the same rule, so the bit test moves into a small function, `PipeIgnored`, and the existing expectation becomes `EXPECT_FALSE(PipeIgnored(ignored))` with its message unchanged. For the two masks above it gives false and true, so the existing run accepts and rejects the same values as before.

The new test needs an `env` that knows these signal options. `GameShellFunctions` already starts the program through `env --default-signal`, so the requirement is not new where runs happen, but it would be new on a machine where they are skipped. I therefore use the same `WhyNoRun` guard. `RunChildProcess` returns -1 when a program cannot be started, so the exit code is asserted to be 0 before the file is read. The label and the link are checked as well, because a missing status line would otherwise shift the link into the wrong field. Each case writes to its own file, so the second cannot pass on what the first one left behind.

@@ -57,6 +57,11 @@
            "finish 0";
 }
 
+// Whether the mask of a "SigIgn:" line, in hexadecimal, has SIGPIPE among the ignored signals.
+bool PipeIgnored(const std::string& mask) {
+    return (std::stoull(mask, nullptr, 16) & (1ULL << (SIGPIPE - 1))) != 0;
+}
+
 TEST(LinkOpenerRun, TheOpenerStartsWithBrokenPipeAtItsDefault) {
     if (const std::string why = programrun::WhyNoRun(); !why.empty()) GTEST_SKIP() << why;
     velmtest::TempDir work;
@@ -86,9 +91,33 @@
     EXPECT_EQ(link, kLink);
     ASSERT_TRUE(!ignored.empty() && ignored.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
             << "not a signal mask: " << ignored;
-    const unsigned long long mask = std::stoull(ignored, nullptr, 16);
-    EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u)
+    EXPECT_FALSE(PipeIgnored(ignored))
             << "the link's opener started with SIGPIPE ignored (SigIgn " << ignored << ")";
 }
 
+// The run above expects a signal not to be in the mask, which a stand-in that never saw an
+// ignored SIGPIPE would satisfy too: started with it ignored the stand-in must write that down,
+// and started with it at its default it must not.
+TEST(LinkOpenerRun, TheStandInTellsAnIgnoredBrokenPipeFromTheDefault) {
+    if (const std::string why = programrun::WhyNoRun(); !why.empty()) GTEST_SKIP() << why;
+    velmtest::TempDir work;
+    for (const bool ignore : {true, false}) {
+        const std::string action = ignore ? "--ignore-signal=PIPE" : "--default-signal=PIPE";
+        SCOPED_TRACE(action);
+        const std::string file = work / (ignore ? "ignored" : "default");
+        const int code = plat::RunChildProcess(
+                "/usr/bin/env",
+                {action, "VELM_TEST_OPENED=" + file, "/bin/sh", "-c", kOpener, "xdg-open", kLink}, "");
+        ASSERT_EQ(code, 0);
+        std::istringstream opened(ReadFile(file));
+        std::string label;
+        std::string ignored;
+        std::string link;
+        opened >> label >> ignored >> link;
+        ASSERT_EQ(label, "SigIgn:");
+        ASSERT_EQ(link, kLink);
+        EXPECT_EQ(PipeIgnored(ignored), ignore) << "SigIgn " << ignored;
+    }
+}
+
 }  // namespace
